The time base pass settles how finely the signal is sampled and how much time the record covers, but it puts the result only into registers and globals. The record often spans more than the ten divisions on screen, and the user is not told. Please make the hint of the time/div label (Label_TimeDiv) state the time per point, the finer logic step when fast capture is on, the record's duration and, with the trigger active, the time before it. Under strobe sampling it should name that mode, automatic or manual, and the point count. While an analyser or generator sweep runs, it should be empty. Follow the program's language.

Stage_Record works out the sample period k in 5 ns steps, stores it in Reg_Timebase, derives per_div from it and finally writes the pre-trigger and post-trigger counts. All of this describes how the instrument is about to sample, yet in these lines it goes only into r, the register image. The time per division is what the user selects. The time between points and the time the record covers are consequences of that selection, and this code turns neither of them into text.

The consequences are not obvious from the time/div setting. Ceil_Div rounds k up to a whole step, and a k of 3 becomes 4 because 15 ns is not a period the instrument has. Both rules can make the record longer than the ten divisions it is meant to fill. A user who wants to know how much signal lies beyond the screen would have to repeat this arithmetic by hand.

Take Time_Per_Div at 50000 ns, a Record_Length of 40000 and no pairing. The first formula divides 500000 by 200000 and rounds up to 3, which then becomes 4. Points are therefore 20 ns apart and the record lasts 800 us, while the screen shows 500 us. With Trig_Pre at 2 and the trigger active, per_div is 2500 and pre is 5000. Today the register image receives 4, 5000 and 35000. With the change it receives the same three numbers, and the label's hint reads "20 ns per point, record 800 us, 100 us before the trigger".

I build the text at the end of Stage_Record, because that is the first point where k, the final Record_Length and pre are all settled. Stage_Time_Base is too early: it knows the button and the strobe state but not the period. Rebuilding the values in another unit from Reg_Timebase would mean repeating the pairing rule there, and the two copies could drift apart.

The hint of Label_TimeDiv suits this better than its caption. A caption has limited room and is probably written elsewhere, whereas a hint takes no space in the panel. I avoid the hint of SpeedButton_Strobo, since a button is more likely to have a fixed explanation of its own. Two things still have to be checked: that no other unit sets a hint on this label, and that the widget binding shows hints on labels.

The time between points has to agree with per_div, otherwise the hint would contradict the pre-trigger count. At present per_div is Time_Per_Div over 5k, doubled when paired is set and k is above 1. I turn this around: point_ns is 5k, halved under the same condition, and per_div is Time_Per_Div over point_ns. Halving or doubling a double of this size is exact, so per_div keeps exactly the same value and the counts cannot move.

A paired case shows this. With 50000 ns per division, 40000 points and paired true, k is first 3 and is then recomputed as 1000000 over 200000, which is 5. The present lines give 50000 / 25 * 2, or 4000 points per division. The new lines give 50000 / 12.5, also 4000. The hint then says 12.5 ns per point and a record of 500 us. The step of 5 ns gets a name, Sample_Step_Ns, because the period formulas and point_ns must use the same number.

Fast digital capture needs one more figure. Pass_State describes fast_digital as logic channels sampled 8 times per point, so quoting only the point interval would understate the logic resolution. With 100 ns per division and a Record_Length of 2500, k is 1, the points are 5 ns apart and the logic step is 0.625 ns. The record is 12.5 us long. The hint gives the logic step right after the point interval and leaves it out when fast_digital is false.

Strobe sampling is different. It is equivalent-time sampling, so 5 ns times k is not the spacing of the points on the trace, and printing it would mislead. There I state the mode and the number of points only. Strobo_Mode records that the user chose the strobe button himself, so the text can say whether the mode is manual or automatic. That helps when the button goes down without having been pressed.

Two more conditions decide what is worth saying. When analyser_run is set, an analyser or a generator sweep is running and a time-domain description is of little use, so the hint becomes empty, which also removes the text left by an earlier pass. When trig_active is false, a pre-trigger count is still written, but there is no trigger for it to precede, so the hint omits that part. The duration is computed from Record_Length as it stands at that moment, after any reduction for fast capture.

Times run from 0.625 ns up to 10000 s or slightly more, so a small formatter picks the largest unit that leaves the value at or above 1 and stays with nanoseconds below that. Five significant digits print 10000 without an exponent and keep 0.625 intact. Both the units and the phrases follow Lang_Russian. A language switch shows up in the hint at the next pass, which probably follows the switch anyway. Set_Hint with an unchanged text does nothing, so repeated passes cost the view no repaint.

A test should pin the three-to-four case above with its exact text and its unchanged register values, then the paired case with 12.5 ns. It should also cover fast digital with its logic step, strobe sampling with Strobo_Mode at 0 and at 1, and the trigger switched off. Starting an analyser after an ordinary pass should leave the hint empty. One Russian case is enough to prove that units and phrases change together. The checks on Reg_Timebase, Reg_Pretrig_Count and Reg_Post_Trig_Count should hold as they are.

@@ -1,11 +1,14 @@
-// Stages 2 and 3: time per division, strobe sampling, channel use, record length, time base
-// and the pre- and post-trigger counts.
+// Stages 2 and 3: time per division, strobe sampling, channel use, record length, time base,
+// the pre- and post-trigger counts, and the time/div label's hint that describes the sampling.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/controls_to_settings_stages.h"
 #include "platform/int_convert.h"
+#include "platform/language.h"
 #include "window_state/mfrm.h"
 #include "window_state/settings_globals.h"
 
@@ -23,7 +26,57 @@
 // With no button down the fastest setting applies.
 constexpr int64_t Time_Div_None_Ns = 2;
 
+// The unit of the sample period (Reg_Timebase), in nanoseconds.
+constexpr int64_t Sample_Step_Ns = 5;
+
 int64_t Ceil_Div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+std::string In_Language(const char* english, const char* russian) {
+  return Lang_Russian ? russian : english;
+}
+
+// A time in the largest unit that leaves the number at least 1 (below 1 ns: in ns), with up to
+// five significant digits.
+std::string Time_Text(double time_ns) {
+  struct Unit {
+    double size_ns;
+    const char* english;
+    const char* russian;
+  };
+  static constexpr std::array<Unit, 4> Units = {{{1e9, "s", "с"},
+                                                 {1e6, "ms", "мс"},
+                                                 {1e3, "us", "мкс"},
+                                                 {1.0, "ns", "нс"}}};
+  const auto unit = std::find_if(Units.begin(), Units.end() - 1,
+                                 [&](const Unit& u) { return time_ns >= u.size_ns; });
+  char number[32];
+  std::snprintf(number, sizeof number, "%.5g ", time_ns / unit->size_ns);
+  return number + In_Language(unit->english, unit->russian);
+}
+
+// The sampling in effect, for the time/div label's hint: `point_ns` is the time between two
+// points of the record, `pre` the number of points before the trigger. Empty while an analyser
+// or a generator sweep runs.
+std::string Sampling_Hint(const Pass_State& s, double point_ns, int64_t pre) {
+  if (s.analyser_run) return {};
+
+  // Equivalent-time sampling: the sample period is not the distance of the points.
+  if (s.strobe) {
+    const std::string mode =
+        Strobo_Mode ? In_Language("Strobe sampling (manual), ", "Стробоскоп (вручную), ")
+                    : In_Language("Strobe sampling (automatic), ", "Стробоскоп (авто), ");
+    return mode + std::to_string(Record_Length) + In_Language(" points", " точек");
+  }
+
+  std::string text = Time_Text(point_ns) + In_Language(" per point", " на точку");
+  if (s.fast_digital) text += In_Language(", logic ", ", логика ") + Time_Text(point_ns / 8);
+  text += In_Language(", record ", ", запись ") + Time_Text(Record_Length * point_ns);
+  if (s.trig_active) {
+    text += ", " + Time_Text(static_cast<double>(pre) * point_ns) +
+            In_Language(" before the trigger", " до запуска");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,13 +161,15 @@
   // and averaging take two converter samples a point. 15 ns is not a period the instrument
   // has.
   const bool paired = s.peak_or_average || NA_AA_Mode;
-  int64_t k = Ceil_Div(10 * Time_Per_Div, 5 * int64_t{Record_Length});
-  if (k > 1 && paired) k = Ceil_Div(20 * Time_Per_Div, 5 * int64_t{Record_Length});
+  int64_t k = Ceil_Div(10 * Time_Per_Div, Sample_Step_Ns * Record_Length);
+  if (k > 1 && paired) k = Ceil_Div(20 * Time_Per_Div, Sample_Step_Ns * Record_Length);
   if (k == 3) k = 4;
   r.Set(Reg_Timebase, k);
 
-  double per_div = static_cast<double>(Time_Per_Div) / (5.0 * static_cast<double>(k));
-  if (paired && k > 1) per_div *= 2;
+  // The time between two points of the record, and the points in a division.
+  double point_ns = static_cast<double>(Sample_Step_Ns * k);
+  if (paired && k > 1) point_ns /= 2;
+  const double per_div = static_cast<double>(Time_Per_Div) / point_ns;
 
   // A pre-trigger position from a settings file beyond the screen is limited to it, so that
   // the post-trigger count stays positive.
@@ -125,4 +180,6 @@
   else pre = std::clamp<int64_t>(Round_To_Int(Trig_Pre * per_div), 0, Record_Length - 1);
   r.Set(Reg_Pretrig_Count, pre);
   r.Set(Reg_Post_Trig_Count, Record_Length - pre);
+
+  f.Label_TimeDiv.Set_Hint(Sampling_Hint(s, point_ns, pre));
 }
